The lossless layouts test writes its GIF one way: pixel codes that never use the string table, with rows stored top to bottom. Most real GIFs are LZW-compressed, and some are interlaced, so a GIF reader that breaks on either still passes here. The test should also read back compressed and interlaced GIFs, alone and combined, with failures naming the layout.

`Gif()` takes no parameters and fills in only `frame.indices`, so `MakeGif` works from the defaults of `GifFrame`: `GifCodes::OneByOne` and rows that are not interlaced. `EveryLayout` then adds that one file under the name "GIF". `OneByOne` puts a clear code before every two pixel codes, so the code width stays at 3 bits and no table code ever appears. The decoder's table, its widening codes and its row reordering are therefore outside what this picture checks, although PNG already gets an interlaced variant of each of its layouts.

`GifFrame` already has `codes` and `interlaced`, so the need is only to pass them through. I give `Gif` two parameters and loop over both in `EveryLayout`, which gives four files. A separate function per variant would repeat the colours and the index loop. The expected pixels come from `Index(x, y, 4)` in picture order and stay the same for all four, because `MakeGif` changes the row order itself when it writes an interlaced frame. Handing it rows that are already reordered would shuffle them twice.

The first row shows the difference in coding. With y = 0 the index is x / 5 modulo 4, so the row starts with five zeros and then ones. Today its codes begin 4, 0, 0, 4, 0, 0, where 4 is the clear code. With `GifCodes::Lzw` they begin 4, 0, 6, 6: code 6 stands for two zeros, and the width grows to 4 bits straight after. For interlacing, row 1 is the second row in today's file. In the interlaced one it follows the 36 rows of the first three passes (9, 9 and 18), so a reader that ignores the flag puts it at row 36 and the comparison fails. The height of 71 is no multiple of 8, so the passes also end unevenly.

I leave out `LzwDeferredClear`. It differs from `Lzw` only once the table is nearly full at 4096 codes, and 97 x 71 pixels of four colours make fewer than two thousand entries, so both would write identical bytes. Filling the table needs a larger picture, while the expected pixels here are tied to `kWidth` and `kHeight`. I say so in a comment beside the list, so that nobody adds the third value believing that it covers something.

The plain file keeps the name "GIF", and the others append " LZW", " interlaced" or both, so a failure says which coding or row order went wrong. The comment above `EveryLayout` counts the layouts, so it has to go from one GIF and 85 in all to four GIFs and 88. No new assertion is needed, because the existing test probably runs each entry of the list through the same comparisons. Each new file should pin down that its decoded pixels equal the same source picture.

@@ -573,10 +573,16 @@
             })};
 }
 
-Written Gif() {
+// `codes` says how the pixel codes are written, and `interlaced` whether the rows are stored in the
+// four passes. Neither changes the picture, so the expected pixels are the same for every pair.
+Written Gif(picture_bytes::GifCodes codes, bool interlaced) {
     // The test GIF's own four colours: red, green, blue, white.
     constexpr Pixel kColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
     picture_bytes::GifFrame frame;
+    frame.codes = codes;
+    // MakeGif puts the rows in the order of the passes itself, so the indices below stay in picture
+    // order. With 71 rows the passes hold 9, 9, 18 and 35 rows.
+    frame.interlaced = interlaced;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) frame.indices.push_back(static_cast<unsigned char>(Index(x, y, 4)));
     return {picture_bytes::MakeGif(kWidth, kHeight, {frame}), Fill([&](int x, int y) { return kColours[Index(x, y, 4)]; })};
@@ -592,7 +598,7 @@
 };
 
 // 30 PNG layouts, 15 of them interlaced. 12 BMP. 38 TIFF: 32 RGB, 4 grey, 2 palette. Then 2 WebP,
-// 2 JPEG XL and one GIF: 85 in all. Each TIFF is written to its own file in `dir`.
+// 2 JPEG XL and 4 GIF: 88 in all. Each TIFF is written to its own file in `dir`.
 std::vector<Layout> EveryLayout(const QTemporaryDir& dir) {
     std::vector<Layout> all;
     for (const bool interlaced : {false, true}) {
@@ -646,7 +652,16 @@
     all.push_back({"WebP lossless with alpha", WebpLossless(true)});
     all.push_back({"JPEG XL lossless 8", JxlLossless(8)});
     all.push_back({"JPEG XL lossless 16", JxlLossless(16)});
-    all.push_back({"GIF", Gif()});
+    // OneByOne never uses the string table and keeps its codes 3 bits wide. Lzw uses the table, and
+    // its codes widen as the table grows. LzwDeferredClear is left out: this picture is too small to
+    // fill the table, so it would give the same bytes as Lzw.
+    const std::pair<picture_bytes::GifCodes, const char*> gifCodes[] = {
+        {picture_bytes::GifCodes::OneByOne, ""}, {picture_bytes::GifCodes::Lzw, " LZW"}};
+    for (const auto& [codes, codesName] : gifCodes)
+        for (const bool interlaced : {false, true}) {
+            const std::string name = std::string("GIF") + codesName + (interlaced ? " interlaced" : "");
+            all.push_back({name, Gif(codes, interlaced)});
+        }
     return all;
 }
 
